In the vehicle attack tests, every target lies to the east of the unit. A mistake in the attack manoeuvre that shows up only for a target to the west, such as a mirrored bearing or a heading difference that is not wrapped, would therefore go unnoticed. Please cover the left side as well: closing in, standing to fire, weaving both ways, stopping for an aircraft, and keeping or changing heading while standing. Also cover a target that crosses from east to west during the attack. A western bearing should be accepted whether it comes as a negative angle or as one above pi. The existing checks must stay as strict as they are.

The attack checks place their targets on one side only. The aircraft sits at x = 200, and both standing targets have x = 1000, so each lies to the right of a unit that faces north or nearly north. The weave is checked against `bearing - kWeave`, and the bearing there is probably `kHalfPi`, which is due east when headings run from +y toward +x.

Headings are awkward on the other side. East of north, a bearing lies between 0 and pi and has one natural value. West of north, the same direction can be written as a negative angle or as an angle above pi. Code that compares or subtracts headings usually goes wrong there, and none of the checks I am replacing reaches that range.

The standing case shows the risk. A target at (1000, 1000) has a bearing of about 0.785, and the vehicle keeps heading 0. Suppose the arc test took a bearing between 0 and two pi and forgot to wrap the difference. The north-east target would still give 0.785 and the south-east one about 2.356, so both present rows would pass. A target at (-1000, 1000) would give about 5.498, and the vehicle would turn although the target is ahead of it. A north-west row that expects 0.0 catches this.

I put the north-west row after the south-east one on purpose. The south-east row leaves about 2.356 in `movement.heading`, so the 0.0 expected next cannot be a leftover from that row. The expected value is the unit's own heading, so the existing `EXPECT_FLOAT_EQ` in the loop should serve it without any change.

The south-west target is different, because there the vehicle must turn to the bearing. `std::atan2(-1000.0f, -1000.0f)` gives about -2.356, while an AI that keeps headings positive would ask for about 3.927. Both steer the same way, and the movement interface only says radians from +y toward +x, so I don't want the test to insist on one form. I therefore check this target after the loop with a comparison that ignores whole turns.

That comparison is a small fixture helper, `HeadingOff`, which applies `std::remainder` to the difference between the requested and the expected heading. For 3.927 against -2.356 the difference is one full turn, and the result is practically zero. If the vehicle turned to the mirrored bearing of 2.356 instead, the difference would be about 4.712 and the remainder about -1.571, so the check would fail. The tolerance is 1e-5 radians, because adding or subtracting a turn in single precision can cost a few units in the last place, which is more than `EXPECT_FLOAT_EQ` forgives.

I considered using this helper everywhere, which would allow one table for both sides. It would also loosen the eastern checks, which at present reject a heading that is a whole turn off. The eastern checks therefore keep their exact comparison, and only bearings to the west go through `HeadingOff`. The cost is a second table for the west, which I find acceptable because it reads on its own.

The western table covers the same decisions for a target at (-1000, 0): out of range gives order 3, in range gives order 0, and cycling guns give order 1. The expected bearing is `-kHalfPi`. A scripted draw of 10 should weave to the right, to about -1.047, and a draw of 90 to the left, to about -2.094. Each row stores its offset from the bearing, so both sides of the coin go through the same loop. The target is taken once before the loop, because a new target probably clears the weapon system's range mark, and the first row would then not control it.

A target that crosses over is a separate question from one that starts in the west. The attack is started again for the same id, so the vehicle must read the target's position afresh and not keep the bearing it first worked out. After the left-hand weave I set the fake's `position[0]` to -1000.0, script a draw of 10 and start the attack again. With a stale bearing the request would be east plus the weave, about 2.094, whereas the new bearing plus the weave is about -1.047. These differ by half a turn, so the two cannot be confused.

For the aircraft, the vehicle should stop on its own heading of 0.3 whichever side the aircraft is on. I run the same three checks for x = 200 and x = -200. On the second pass the recorded order and heading could still hold the values of the first, so I put both back to their starting values of -1 and -100 before each attack. Without that, a vehicle that ignored the second aircraft could still pass the heading check.

The change touches only test code and relies on behaviour that the tests and the AI's description already state, applied to the other side. I haven't confirmed the vehicle AI's arithmetic line by line, so its wrapping of the heading difference still has to be checked by running the north-west row. If that row fails, the AI has a real fault and the expectation should stand.

The opening comment should also say that the manoeuvre is tested on either side, since that is now part of what these tests promise. The comment above the standing cases needs the same care, because it describes only north-east and south-east targets. `kTwoPi` and `kAngleTolerance` go beside the existing angle constants, and `<cmath>` already provides `std::remainder`, so no new include is needed.

@@ -1,6 +1,7 @@
 // A vehicle's attack manoeuvre, its AI driven in-process against the recording fakes: it stops
 // for an aircraft (its guns do the work), closes in on a ground target out of range, stands to
-// fire, and weaves while its guns cycle; standing, it keeps its heading for a target ahead.
+// fire, and weaves while its guns cycle; standing, it keeps its heading for a target ahead. All
+// of it holds for a target on either side of the unit.
 #include <cmath>
 
 #include "objects/surface/landmover/mobile_unit_ai.h"
@@ -10,6 +11,8 @@
 
 constexpr float kWeave = 0.5235988f;  // 30 degrees either side of the bearing
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kAngleTolerance = 1e-5f;  // radians, for headings compared across a whole turn
 
 class RecordingMovement final : public SurfaceMovementInterface {
 public:
@@ -45,6 +48,11 @@
         FakeUnitObject* target = AddObject(x, y, z, flags);
         target->visualSize = 5000.0f;
         return target;
+    }
+    // How far the heading last asked for is from the expected one, whole turns left out: a bearing
+    // to the west may come as a negative angle or as one above pi.
+    float HeadingOff(float expected) const {
+        return std::remainder(movement.heading - expected, kTwoPi);
     }
 
     RecordingMovement movement;
@@ -83,24 +91,67 @@
     ASSERT_EQ(vehicle.StartAttack(&id), 1);
     EXPECT_EQ(movement.order, 1);
     EXPECT_FLOAT_EQ(movement.heading, bearing - kWeave);
+    // The target crosses from east to west: the next start weaves about its new bearing.
+    target->position[0] = -1000.0;
+    Script({10.0});
+    ASSERT_EQ(vehicle.StartAttack(&id), 1);
+    EXPECT_EQ(movement.order, 1);
+    EXPECT_NEAR(HeadingOff(-kHalfPi + kWeave), 0.0f, kAngleTolerance);
+}
+
+TEST_F(VehicleAttackTest, AttacksAGroundTargetOnItsLeftAsOneOnItsRight) {
+    struct Case {
+        const char* name;
+        bool inRange, cycling;
+        double coin;   // drawn only while the guns cycle
+        int order;
+        float offset;  // from the bearing
+    } cases[] = {
+        {"OutOfRangeClosesIn", false, false, 0.0, 3, 0.0f},
+        {"InRangeStandsToFire", true, false, 0.0, 0, 0.0f},
+        {"CyclingWeavesToTheRight", true, true, 10.0, 1, kWeave},
+        {"CyclingWeavesToTheLeft", true, true, 90.0, 1, -kWeave},
+    };
+    // West of the unit, which drives north; the target is taken before the range mark is set.
+    FakeUnitObject* target = Target(-1000.0, 0.0, 0.0, TEST_FLAG_GROUND);
+    Drive(true, 0.0f);
+    int id = target->GetId();
+    ASSERT_EQ(vehicle.StartAttack(&id), 1);
+    for (const Case& c : cases) {
+        weapon.inRange = c.inRange;
+        weapon.gunCycling = c.cycling;
+        if (c.cycling) Script({c.coin});
+        ASSERT_EQ(vehicle.StartAttack(&id), 1) << c.name;
+        EXPECT_EQ(movement.order, c.order) << c.name;
+        EXPECT_NEAR(HeadingOff(-kHalfPi + c.offset), 0.0f, kAngleTolerance) << c.name;
+    }
 }
 
 TEST_F(VehicleAttackTest, StopsForAnAircraftAndStandingKeepsItsHeadingForATargetAhead) {
     // An aircraft overhead: the vehicle stops on its heading and leaves the work to its guns.
     Drive(true, 0.3f);
-    FakeUnitObject* aircraft = Target(200.0, 500.0, 800.0, TEST_FLAG_AIR);
-    int id = aircraft->GetId();
-    ASSERT_EQ(vehicle.StartAttack(&id), 1);
-    EXPECT_EQ(movement.order, 0);
-    EXPECT_FLOAT_EQ(movement.heading, 0.3f);
-    vehicle.StopCommand(nullptr);
+    int id = -1;
+    for (double x : {200.0, -200.0}) {
+        movement.order = -1;
+        movement.heading = -100.0f;
+        FakeUnitObject* aircraft = Target(x, 500.0, 800.0, TEST_FLAG_AIR);
+        id = aircraft->GetId();
+        ASSERT_EQ(vehicle.StartAttack(&id), 1) << x;
+        EXPECT_EQ(movement.order, 0) << x;
+        EXPECT_FLOAT_EQ(movement.heading, 0.3f) << x;
+        vehicle.StopCommand(nullptr);
+    }
 
-    // Standing, facing north: a target to the north-east is within its arc and it keeps its
-    // heading; one to the south-east is not, and it turns to the bearing.
+    // Standing, facing north: a target to the north-east or north-west is within its arc and it
+    // keeps its heading; one to the south-east is not, and it turns to the bearing.
     struct Case {
         double x, y;
         float heading;
-    } cases[] = {{1000.0, 1000.0, 0.0f}, {1000.0, -1000.0, std::atan2(1000.0f, -1000.0f)}};
+    } cases[] = {
+        {1000.0, 1000.0, 0.0f},
+        {1000.0, -1000.0, std::atan2(1000.0f, -1000.0f)},
+        {-1000.0, 1000.0, 0.0f},
+    };
     for (const Case& c : cases) {
         Drive(false, 0.0f);
         weapon.inRange = 0;
@@ -111,4 +162,12 @@
         EXPECT_FLOAT_EQ(movement.heading, c.heading) << c.x << ", " << c.y;
         vehicle.StopCommand(nullptr);
     }
+    // One to the south-west is outside the arc too, and it turns to that bearing.
+    Drive(false, 0.0f);
+    weapon.inRange = 0;
+    FakeUnitObject* behind = Target(-1000.0, -1000.0, 0.0, TEST_FLAG_GROUND);
+    id = behind->GetId();
+    ASSERT_EQ(vehicle.StartAttack(&id), 1);
+    EXPECT_EQ(movement.order, 3);
+    EXPECT_NEAR(HeadingOff(std::atan2(-1000.0f, -1000.0f)), 0.0f, kAngleTolerance);
 }
